The picture tests turn a picture by one angle only, 90 degrees. Half and three-quarter turns of label and area pictures are untested. The real-pixel check covers area pictures but not label pictures, and the test picture looks the same when it is mirrored left to right, so a mirrored turn would pass.

Please cover turns of 0, 90, 180 and 270 degrees in real pixels for both label and area pictures, and make mirroring detectable. The label placement cases should also include the missing turns and check the size of the turned picture. Keep the existing checks.

The picture tests look at turning in two ways. The placement test records the drawing calls and compares the destination rectangle of a label picture. The pixel test draws an area picture into an image and reads three pixels. Both use the same angle, 90, and no test uses 180 or 270. The header of CSheetPainter says that DrawPicture turns the picture by nAngle, so the other quarter turns are probably handled there, but nothing in these tests would show it if they were wrong.

The test picture has a weakness of its own. PicturePng paints the whole picture black and then the top row white. That picture is symmetric about its vertical centre line. A turn by 90 degrees moves the white row to the right column, but the same turn followed by a vertical flip also leaves a plain white right column. The present test therefore cannot tell a clean turn from a turn with a mirror image, although the comment at the top of CDC.h promises that pictures are never mirrored.

Here is the present case in numbers. A 40 × 20 picture turned by 90 becomes 20 columns by 40 rows, stretched over pixels 100..500 across and 100..400 down. Each column is 20 pixels wide, so x 498 falls in the last column, which is white and keyed out, and the pixel is green. The pixel at x 102 is black. A mirrored result would give exactly the same two colours at y 250.

One red pixel at the left end of the white row removes that symmetry. After a clockwise turn by 90 the top-left corner becomes the top-right corner, so the pixel at (498, 102) must be red. In the mirrored result the red would be near (498, 398), and (498, 102) would show the green background. The same pixel separates a half turn from a vertical flip: the half turn puts the red at the bottom right, whereas the flip puts it at the bottom left.

I prefer this mark to a second picture helper. The placement test never looks at the picture's colours, because it records the call instead of drawing it, and the pixel test reads the middle of each side, far from the corner. Neither is disturbed by a coloured corner. The comment above PicturePng says the file has one colour, which is already false with the white row, so I correct it while I describe the marks.

For the pixel checks I want one table of quarter turns shared by two tests, one for an area picture and one for a label picture. Each case holds the angle and three points: where the top row ends up, the opposite side, and the corner with the red pixel. A small helper reads those points and the centre. Writing separate tests for each angle would repeat the document setup eight times and would make it harder to see that the points move round the picture in order.

The points follow from the geometry. At 0 the white row is on top, so (300, 102) is in it, (300, 398) is black, and the red is at (102, 102). At 180 the first two points change places and the red is at (498, 398). At 270 the white is on the left at (102, 250), the black is at (498, 250), and the red is at (102, 398). The 90 case keeps the centre and side checks that exist today and adds the corner.

Sampling near a corner needs some care because the picture is enlarged and the scaling may smooth between picture pixels. At 90 the red pixel covers 20 pixels across and 7.5 pixels down, that is x 480..500 and y 100..107.5. The sample at (498, 102) lies on the outer side of its centre in both directions, so blending with the inner neighbours should not reach it. At 0 the red pixel covers 10 by 15 pixels and the same argument holds. The present test already relies on this at x 498 and x 102.

The area test keeps the white colour key over a green background, so its top row must read as green. The label test uses no key, so its top row must read as white. White is also the colour of the paper, but the check still says something: if the picture were turned to another side, that point would be black. The red corner and the black centre show that the picture was really drawn.

The label test needs a clear spot on the sheet. A new document has other labels, and each of them may paint its own background after the first one. A label that overlaps the first label's rectangle could cover the picture. I therefore move every label rectangle to a place beyond the 600 × 600 image and then put the first title label at the tested rectangle. I also switch off round corners for the title labels, because a rounded shape could otherwise affect the corner pixel, and I switch off aspect keeping so that the picture fills the label.

The placement test gains the missing angles too. A 300 × 400 picture turned by 270 becomes 400 × 300, just as at 90, and lands at 200..600 across the 800 × 300 label. A 400 × 100 picture turned by 180 keeps its shape and lands 50 units below the top. These cases would catch code that swaps width and height for 90 but not for 270, or that swaps them for a half turn.

I add one case where the turn changes which side limits the scale. A 300 × 100 picture turned by 90 becomes 100 × 300. The factors are 800 / 100 = 8 and 300 / 300 = 1, so the smaller factor leaves it at 100 × 300, centred at 350..450. If the aspect were taken before the turn, the factor would be 800 / 300 and the picture would be much wider. I chose these sizes because the centred edges are whole numbers, so the expectation does not depend on rounding. The same picture without aspect keeping must fill the label.

The destination rectangle alone says nothing about the turn when the aspect is not kept, since the picture always covers the whole label. CDrawCall also records sizePicture, which its comment defines as the picture's pixels after any turn. Each placement case therefore states that size as well. For the stretched 300 × 100 picture at 90 the rectangle is (0, 0)-(800, -300) whether or not the turn happened, but sizePicture must be 100 × 300 instead of 300 × 100.

The existing area test becomes part of a parameterised suite, so its name changes, and a test filter that spells out the old name would no longer select it. No product code changes. What the tests pin down is that the white side, the black side and the red corner agree at each quarter turn for both kinds of picture, and that label placement uses the turned size. I have not run the new cases. The one thing to confirm on the first run is that 180 and 270 are clockwise like 90, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Draws real pixels through CSheetPainter and checks where they land. Text ink must stay inside
  * its area at each orientation, and drawing must be clipped to the sheet. Label and area pictures
- * must be scaled, turned and colour-keyed, exclusive-or drawing on a client DC must undo itself,
+ * must be scaled and colour-keyed and must turn clockwise by quarter turns without being mirrored,
+ * exclusive-or drawing on a client DC must undo itself,
  * and the screen must show grey beside the sheet. Image tests print at 254 dpi, so a pixel column
  * equals a sheet x and a pixel row equals the negated sheet y. The PDF tests print at 600 dpi,
  * rasterise at 254 dpi with the external pdftoppm, skip when it is absent and share the dark
@@ -98,7 +99,7 @@
     EXPECT_EQ(t.image.GetPixel(501, 150), RGB(255, 255, 255));
 }
 
-// A picture file of w × h pixels, one colour.
+// A picture file of w × h pixels: black, with a white top row whose leftmost pixel is red.
 CString PicturePng(int w, int h) {
     // The name carries the pid and the size, so parallel runs and different sizes never share a
     // file.
@@ -107,9 +108,12 @@
     CDC dc(img.GetContext(), CSize(w, h), 96, 96, FALSE);
     const RECT all{0, 0, w, h};
     dc.FillSolidRect(&all, RGB(0, 0, 0));
-    // All black with a white top row, so a turn shows by where the white ends up.
+    // A turn shows by the side where the white row ends up, and a mirrored picture by the end of
+    // that row where the red pixel lies.
     const RECT top{0, 0, w, 1};
     dc.FillSolidRect(&top, RGB(255, 255, 255));
+    const RECT corner{0, 0, 1, 1};
+    dc.FillSolidRect(&corner, RGB(255, 0, 0));
     img.WritePng(p.string());
     return CString(p.string().c_str());
 }
@@ -119,6 +123,7 @@
     BOOL keep;
     int angle;
     CRect expected;  // relative to a label at (0, 0)-(800, -300)
+    CSize drawn;     // the picture's pixels after the turn
 };
 
 class AspectTest : public ::testing::TestWithParam<AspectCase> {};
@@ -141,24 +146,53 @@
     e.OffsetRect(1000, -1000);
     // Worked example: a 400 × 300 picture kept to aspect in the 800 × 300 label scales to 400 ×
     // 300, centred at 200..600. A 400 × 100 picture scales to 800 × 200, centred 50 below the top.
-    // A 300 × 400 picture turned 90° becomes 400 × 300 and lands like the first.
+    // A 300 × 400 picture turned 90° or 270° becomes 400 × 300 and lands like the first. A 300 ×
+    // 100 picture turned 90° becomes 100 × 300, which already has the label's height, so it keeps
+    // its size and is centred at 350..450.
     EXPECT_EQ(pics[0].rc, e);
+    // A stretched picture fills the label at any angle; only its own size tells that it was turned.
+    EXPECT_EQ(pics[0].sizePicture, c.drawn);
     // Transparency 30 becomes an alpha of 1 - 30/100 = 0.7.
     EXPECT_NEAR(pics[0].dAlpha, 0.7, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AspectTest,
-                         ::testing::Values(AspectCase{400, 300, TRUE, 0, CRect(200, 0, 600, -300)},
-                                           AspectCase{400, 100, TRUE, 0, CRect(0, -50, 800, -250)},
-                                           AspectCase{300, 400, TRUE, 90, CRect(200, 0, 600, -300)},  // turned first
-                                           AspectCase{400, 100, FALSE, 0, CRect(0, 0, 800, -300)}));
-
-TEST(Pixels, AreaPictureTurnedWithColourKeyIsStretchedToTheArea) {
-    // Empty text, so only the background and the picture fill the area: pixels 100..500 across and
-    // 100..400 down.
-    auto doc = OneArea(CRect(100, -100, 500, -400), 0, "");
+                         ::testing::Values(AspectCase{400, 300, TRUE, 0, CRect(200, 0, 600, -300), CSize(400, 300)},
+                                           AspectCase{400, 100, TRUE, 0, CRect(0, -50, 800, -250), CSize(400, 100)},
+                                           // turned first
+                                           AspectCase{300, 400, TRUE, 90, CRect(200, 0, 600, -300), CSize(400, 300)},
+                                           AspectCase{300, 100, TRUE, 90, CRect(350, 0, 450, -300), CSize(100, 300)},
+                                           AspectCase{400, 100, TRUE, 180, CRect(0, -50, 800, -250), CSize(400, 100)},
+                                           AspectCase{300, 400, TRUE, 270, CRect(200, 0, 600, -300), CSize(400, 300)},
+                                           AspectCase{400, 100, FALSE, 0, CRect(0, 0, 800, -300), CSize(400, 100)},
+                                           AspectCase{300, 100, FALSE, 90, CRect(0, 0, 800, -300), CSize(100, 300)}));
+
+// Where the marks of the test picture lie after a clockwise turn, as pixels close to the edges of
+// g_rcTurned, which covers pixels 100..500 across and 100..400 down.
+const CRect g_rcTurned(100, -100, 500, -400);
+struct TurnCase {
+    int angle;
+    CPoint top;       // the middle of the side that shows the picture's top row
+    CPoint opposite;  // the middle of the side across from it
+    CPoint corner;    // the corner that shows the red pixel
+};
+
+class TurnTest : public ::testing::TestWithParam<TurnCase> {};
+
+// topColor is what the white top row shows: white, or the background where white is keyed out.
+void ExpectTurned(const CImageSurface& img, const TurnCase& c, COLORREF topColor) {
+    EXPECT_EQ(img.GetPixel(300, 250), RGB(0, 0, 0)) << c.angle;
+    EXPECT_EQ(img.GetPixel(c.top.x, c.top.y), topColor) << c.angle;
+    EXPECT_EQ(img.GetPixel(c.opposite.x, c.opposite.y), RGB(0, 0, 0)) << c.angle;
+    EXPECT_EQ(img.GetPixel(c.corner.x, c.corner.y), RGB(255, 0, 0)) << c.angle;
+}
+
+TEST_P(TurnTest, AreaPictureWithColourKeyIsStretchedToTheArea) {
+    const TurnCase& c = GetParam();
+    // Empty text, so only the background and the picture fill the area.
+    auto doc = OneArea(g_rcTurned, 0, "");
     doc->arBGImageTitle[0] = PicturePng(40, 20);
-    doc->arBGImageAngleTitle[0] = 90;
+    doc->arBGImageAngleTitle[0] = c.angle;
     doc->arUseTransparentColorTitle[0] = 1;
     doc->arTransparentColorTitle[0] = RGB(255, 255, 255);
     doc->arNoBGColorTitle[0] = 0;
@@ -166,14 +200,34 @@
     ImageDC t(600, 600, 254, TRUE);
     CTessalyViewState st;
     PrintOn(t, *doc, st);
-    // Turned clockwise, the picture's white top row is its right column: keyed out, so the
-    // green background shows there; the rest is black.
-    EXPECT_EQ(t.image.GetPixel(300, 250), RGB(0, 0, 0));
-    // The turned picture's 20 columns are stretched over 400 pixels, so x 498 falls in the white,
-    // keyed-out right column and x 102 in a black one.
-    EXPECT_EQ(t.image.GetPixel(498, 250), RGB(0, 255, 0));
-    EXPECT_EQ(t.image.GetPixel(102, 250), RGB(0, 0, 0));
-}
+    // The white top row is keyed out, so the green background shows on the side it is turned to.
+    ExpectTurned(t.image, c, RGB(0, 255, 0));
+}
+
+TEST_P(TurnTest, LabelPictureIsStretchedToTheLabel) {
+    const TurnCase& c = GetParam();
+    auto doc = OneArea(g_rcTurned, 0, "");
+    // The other labels are moved off the image, so that their backgrounds cannot cover the picture.
+    for (CRectArray* ar : {&doc->arLabelRectTitle, &doc->arLabelRectContents})
+        for (CRect& r : *ar) r = CRect(1000, -2000, 1100, -2100);
+    doc->arLabelRectTitle[0] = g_rcTurned;
+    doc->bRoundCornerTitle = 0;
+    doc->arLabelBGImageTitle[0] = PicturePng(40, 20);
+    doc->arLabelFitAspectTitle[0] = FALSE;
+    doc->arLabelBGImageAngleTitle[0] = c.angle;
+    ImageDC t(600, 600, 254, TRUE);
+    CTessalyViewState st;
+    PrintOn(t, *doc, st);
+    ExpectTurned(t.image, c, RGB(255, 255, 255));
+}
+
+// At 90° the 20 columns of the turned picture are stretched over 400 pixels, so x 498 falls in the
+// right column, which was the top row, and x 102 in a black one.
+INSTANTIATE_TEST_SUITE_P(Cases, TurnTest,
+                         ::testing::Values(TurnCase{0, CPoint(300, 102), CPoint(300, 398), CPoint(102, 102)},
+                                           TurnCase{90, CPoint(498, 250), CPoint(102, 250), CPoint(498, 102)},
+                                           TurnCase{180, CPoint(300, 398), CPoint(300, 102), CPoint(498, 398)},
+                                           TurnCase{270, CPoint(102, 250), CPoint(498, 250), CPoint(102, 398)}));
 
 TEST(Pixels, ClientDcExclusiveOrTwiceRestoresTheBackBuffer) {
     auto doc = NewDoc();
